The live limits test checks only one refusal: a list of two million names sent to getNEStatusbyfdn. The servant documents more limits than that. Please cover lists that are just over the name limit or the byte limit, in both getNEStatusbyfdn and startBoardAlarmInfoStatistic. Also cover a board session whose NE name is one byte too long, and a board session beyond the allowed number. Each must be refused with its documented BAD_PARAM minor code, completed no. After list refusals the server must still answer, and ending a session must make room for another. A limit that drifts should fail a test.

The live test currently provokes one refusal. It builds a list of two million one-character names, calls getNEStatusbyfdn, and expects CORBA::BAD_PARAM with kMinorFdnListTooLarge and COMPLETED_NO. That is a good check of the memory behaviour, because the list is enormous, but it says little about where the limit lies. The list is twenty times longer than kMaxFdns, which is 100000.

StatisticServant promises more than that. A list holds at most kMaxFdns names of kMaxFdnBytes together, and this applies to startBoardAlarmInfoStatistic as well as to getNEStatusbyfdn. The NE name of a board session is at most kMaxFdnLength bytes, and at most kMaxBoardSessions sessions are open at once. Each of the last two has a minor code of its own, kMinorFdnTooLong and kMinorTooManyBoardSessions, which the present refusal check does not touch.

A concrete input shows the gap. Suppose the server mistakenly accepted up to 150000 names. The present check sends 2000000, which is still refused, so it passes. A list of kMaxFdns + 1 names, that is 100001, would be served by such a server, and the new check would then fail with a message that the request was served. Against the documented limit the same list gets BAD_PARAM and the check passes.

The byte limit needs a list that has few enough names, otherwise the name count would explain the refusal. I use names of kMaxFdnLength characters, 8192 each, and take kMaxFdnBytes / kMaxFdnLength + 1 of them, which is 2049. Together they hold 16785408 bytes against a limit of 16777216, while 2049 is far below 100000. The excess is real even if terminating zeros are not counted, so the case does not depend on how the servant counts them.

I prefer those 2049 names to two names of eight megabytes. Each is a length that a single FDN may have, so the only thing wrong with the list is its sum. The message also stays modest: its size is close to the byte limit itself, so the message-size limit of the ORB should not be what refuses it. The minor code confirms this, since a refusal by the ORB would not carry kMinorFdnListTooLarge.

Both lists go to both operations. The servant probably reads the two requests on separate paths, because their arguments differ, so one of them could lose its check without the other noticing. After the four refusals I ask for the status of ne1 again and expect 33000, the same answer that the first test expects from a fresh server. That shows the server still serves its clients after turning lists away.

For board sessions, the order of the calls matters. I first try to start a session with a name of kMaxFdnLength + 1 characters, 8193, and expect kMinorFdnTooLong. Only then do I open exactly kMaxBoardSessions sessions on ne1, with ids 1 to 1024, and each of these must succeed. If the refused start had been counted, the last of the 1024 would be refused, so the documented statement that nothing is kept is covered without a separate case.

The session with id 1025 must then be refused with kMinorTooManyBoardSessions. Ending session 1 must make room for exactly one more: 1025 now succeeds and 1026 is refused. This second refusal matters, because without it a server that reset its count at the first end would pass. Finally the sessions 2 to 1025 are ended, and session 1 can be opened and ended once more.

All the sessions use ne1 because the feed contains an alarm for it, so the NE is known to the server. I do not want the count to depend on how the library treats a session for an NE it has never seen. For the same reason I do not open a session with a name of exactly 8192 characters, since no such NE exists in the feed. Session clean-up also takes starts back, but it is probably far slower than a thousand calls on loopback, so it should not disturb the count.

The new cases need the same client as the first test: an ORB with a large giopMaxMsgSize, a call timeout and a narrowed service reference. At present that setup stands in the body of the first test as seven argument arrays and two calls. Copying it twice would leave three versions of the options to keep in step. I therefore move it into the fixture as connect(), with the same options and values, and keep orb and service as members declared in the same order as the locals were.

connect() contains the assertion that the reference is not nil. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. Each test still calls orb->destroy() itself before it stops the server, as the first one does in its present form. The next test then initialises the ORB again, which omniORB permits after a destroy.

The refusal check becomes a small function, expectRefused, which takes a description, the minor code and the call. The present block catches BAD_PARAM, compares minor and completed, and adds a failure when the call returns, and I keep those three checks exactly. The first test uses the function too, so the two million names are still checked as before, and its failure still says that a list of two million names was served. Any other exception leaves the function, so googletest reports it as a failure, as it does now.

One alternative is to append the new calls to the first test, which already has a connected client. I decide against it because that test compares the resident memory of the server before and after its requests, and a thousand open sessions in between would blur those figures. A server of its own for each new test keeps the counts and the measurements independent, at the cost of starting rtstatd twice more.

The limits are taken from StatisticServant by name and never written as numbers in the test. If a maintainer raises kMaxBoardSessions on purpose, the test follows. What the test pins is that the running program enforces the limit its header states, at the very next value, and with the minor code a client would look for. The comment at the top of the test describes what it covers, so it has to mention the new refusals as well.

@@ -1,7 +1,10 @@
 // rtstatd as a hostile or careless client meets it: a request with a list
 // of FDNs far beyond the limit is refused with the documented BAD_PARAM and
 // leaves no memory behind; many large requests at once are served by the
-// ORB's bounded pool, never all held in memory together. And the ORB's
+// ORB's bounded pool, never all held in memory together. A list just beyond
+// the limit of names or of bytes, a board session with too long an NE name
+// and a board session too many are refused with their documented minor
+// codes. And the ORB's
 // endpoints of both programs: an option that only says what to publish
 // never takes away the loopback-only listening endpoint.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,7 @@
 
 namespace {
 
+using rtstat::server::StatisticServant;
 using rtstat_live::alarm;
 using rtstat_live::bin;
 using rtstat_live::waitForLine;
@@ -81,6 +86,19 @@
   return out;
 }
 
+// Expects call to be refused with BAD_PARAM, this minor code and completed
+// no; what names the request in a failure.
+void expectRefused(const std::string& what, CORBA::ULong minor,
+                   const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was served";
+  } catch (const CORBA::BAD_PARAM& e) {
+    EXPECT_EQ(e.minor(), minor) << what;
+    EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO) << what;
+  }
+}
+
 class ServerLimitsLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +111,32 @@
     return "corbaname::127.0.0.1:" + std::to_string(services.namingPort()) + "#RtStat";
   }
 
+  // Sets orb and service up as a client of the running rtstatd, with a
+  // connection for each call at once, as many clients would have.
+  void connect() {
+    int argc = 7;
+    char a0[] = "client", a1[] = "-ORBgiopMaxMsgSize", a2[] = "268435456",
+         a3[] = "-ORBclientCallTimeOutPeriod", a4[] = "60000",
+         a5[] = "-ORBmaxGIOPConnectionPerServer", a6[] = "64";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
+    orb = CORBA::ORB_init(argc, argv);
+    service = quilmfm::StatisticService::_narrow(
+        CORBA::Object_var(orb->string_to_object(serviceUri().c_str())));
+    ASSERT_FALSE(CORBA::is_nil(service));
+  }
+  // Expects the server to answer a small request.
+  void expectServes() {
+    quilmfm::NEStatusSeq_var statuses;
+    quilmfm::FdnSeq few;
+    few.length(1);
+    few[0] = "ne1";
+    EXPECT_EQ(service->getNEStatusbyfdn(0, few, statuses.out()), 33000);
+  }
+
   LiveServices services;
   std::string dir;
+  CORBA::ORB_var orb;
+  quilmfm::StatisticService_var service;
 };
 
 TEST_F(ServerLimitsLive, AHugeListIsRefusedAndLargeOnesAtOnceStayWithinThePool) {
@@ -104,23 +146,8 @@
   ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 20000).is_null())
       << readFile(dir + "/rtstatd.err");
 
-  // A connection for each call at once, as many clients would have.
-  int argc = 7;
-  char a0[] = "client", a1[] = "-ORBgiopMaxMsgSize", a2[] = "268435456",
-       a3[] = "-ORBclientCallTimeOutPeriod", a4[] = "60000", a5[] = "-ORBmaxGIOPConnectionPerServer",
-       a6[] = "64";
-  char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
-  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  quilmfm::StatisticService_var service = quilmfm::StatisticService::_narrow(
-      CORBA::Object_var(orb->string_to_object(serviceUri().c_str())));
-  ASSERT_FALSE(CORBA::is_nil(service));
-  {
-    quilmfm::NEStatusSeq_var statuses;
-    quilmfm::FdnSeq few;
-    few.length(1);
-    few[0] = "ne1";
-    EXPECT_EQ(service->getNEStatusbyfdn(0, few, statuses.out()), 33000);
-  }
+  ASSERT_NO_FATAL_FAILURE(connect());
+  expectServes();
   const long before = statusKb(server.pid(), "VmRSS");
 
   // Two million one-character names (some 16 MB on the wire).
@@ -128,14 +155,10 @@
     quilmfm::FdnSeq huge;
     huge.length(2000000);
     for (CORBA::ULong i = 0; i < huge.length(); ++i) huge[i] = "n";
-    quilmfm::NEStatusSeq_var statuses;
-    try {
+    expectRefused("a list of two million names", StatisticServant::kMinorFdnListTooLarge, [&] {
+      quilmfm::NEStatusSeq_var statuses;
       service->getNEStatusbyfdn(0, huge, statuses.out());
-      ADD_FAILURE() << "a list of two million names was served";
-    } catch (const CORBA::BAD_PARAM& e) {
-      EXPECT_EQ(e.minor(), rtstat::server::StatisticServant::kMinorFdnListTooLarge);
-      EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
-    }
+    });
   }
   const long afterHuge = statusKb(server.pid(), "VmRSS");
 
@@ -185,6 +208,77 @@
   EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
 }
 
+// The limits of a list hold at the next value, in both operations that take one.
+TEST_F(ServerLimitsLive, ListsJustBeyondALimitAreRefusedByBothOperations) {
+  Child server({bin("rtstatd"), "--no-channel", "--naming", services.namingUri(),
+                dir + "/feed.jsonl"},
+               dir + "/rtstatd.out", dir + "/rtstatd.err");
+  ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 20000).is_null())
+      << readFile(dir + "/rtstatd.err");
+  ASSERT_NO_FATAL_FAILURE(connect());
+
+  quilmfm::FdnSeq many;  // one name too many, few bytes
+  many.length(StatisticServant::kMaxFdns + 1);
+  for (CORBA::ULong i = 0; i < many.length(); ++i) many[i] = "n";
+  quilmfm::FdnSeq heavy;  // few names, too many bytes
+  heavy.length(StatisticServant::kMaxFdnBytes / StatisticServant::kMaxFdnLength + 1);
+  const std::string name(StatisticServant::kMaxFdnLength, 'n');
+  for (CORBA::ULong i = 0; i < heavy.length(); ++i) heavy[i] = name.c_str();
+
+  for (const quilmfm::FdnSeq* list : {&many, &heavy}) {
+    SCOPED_TRACE(list == &many ? "too many names" : "too many bytes");
+    expectRefused("getNEStatusbyfdn", StatisticServant::kMinorFdnListTooLarge, [&] {
+      quilmfm::NEStatusSeq_var statuses;
+      service->getNEStatusbyfdn(0, *list, statuses.out());
+    });
+    expectRefused("startBoardAlarmInfoStatistic", StatisticServant::kMinorFdnListTooLarge,
+                  [&] { service->startBoardAlarmInfoStatistic(1, "ne1", *list); });
+  }
+  expectServes();
+  orb->destroy();
+  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
+}
+
+// A refused start keeps nothing, and each end makes room for one session.
+TEST_F(ServerLimitsLive, BoardSessionsBeyondTheirLimitsAreRefusedUntilOneEnds) {
+  Child server({bin("rtstatd"), "--no-channel", "--naming", services.namingUri(),
+                dir + "/feed.jsonl"},
+               dir + "/rtstatd.out", dir + "/rtstatd.err");
+  ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 20000).is_null())
+      << readFile(dir + "/rtstatd.err");
+  ASSERT_NO_FATAL_FAILURE(connect());
+
+  quilmfm::FdnSeq boards;
+  boards.length(1);
+  boards[0] = "ne1.shelf1";
+  const auto start = [&](CORBA::ULongLong session, const std::string& ne) {
+    service->startBoardAlarmInfoStatistic(session, ne.c_str(), boards);
+  };
+  const std::string tooLong(StatisticServant::kMaxFdnLength + 1, 'n');
+  expectRefused("an NE name too long", StatisticServant::kMinorFdnTooLong,
+                [&] { start(1, tooLong); });
+
+  // The refused start took no place: all the sessions allowed still open.
+  constexpr CORBA::ULongLong kSessions = StatisticServant::kMaxBoardSessions;
+  for (CORBA::ULongLong s = 1; s <= kSessions; ++s) {
+    ASSERT_NO_THROW(start(s, "ne1")) << "session " << s;
+  }
+  expectRefused("a session too many", StatisticServant::kMinorTooManyBoardSessions,
+                [&] { start(kSessions + 1, "ne1"); });
+  service->endBoardAlarmInfoStatistic(1, "ne1");
+  EXPECT_NO_THROW(start(kSessions + 1, "ne1"));
+  expectRefused("a second session after one end", StatisticServant::kMinorTooManyBoardSessions,
+                [&] { start(kSessions + 2, "ne1"); });
+
+  for (CORBA::ULongLong s = 2; s <= kSessions + 1; ++s) {
+    service->endBoardAlarmInfoStatistic(s, "ne1");
+  }
+  EXPECT_NO_THROW(start(1, "ne1"));
+  service->endBoardAlarmInfoStatistic(1, "ne1");
+  orb->destroy();
+  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
+}
+
 // Both programs keep listening on loopback alone when told to publish an
 // address: only -ORBendPoint itself replaces that default.
 TEST_F(ServerLimitsLive, PublishingAnAddressKeepsBothProgramsListeningOnLoopbackOnly) {
